The third-party checks cover one archive shape: four fresh records and at most one stamp. They never check the documented script on an archive that retention has pruned, on an export with whole records cut out or reordered, or on one carrying two stamps. They also leave out the forgery a time stamp exists to expose, where the whole chain is rebuilt around a changed firm. Please cover these, along with verification against an unrelated root and a few more altered values, so that the documented steps are shown to hold where an outside reader depends on them.

The tests stand in for somebody who has an evidence file, python3 and openssl, and nothing else. What they prove today is narrow. The tamper table has five cases: two alter record 3, one changes the id of record 2, and two touch the head. The stamp test makes one stamp over record 4 and then breaks the data or the digest belonging to that stamp.

The largest omission is the rebuilt chain. A digest chain is computed from the records alone, so whoever holds the archive can change a firm and compute every later digest again. The resulting export is consistent with itself, and the script has no reason to refuse it. Only a token issued for the genuine head contradicts it. The present stamp case replaces the digest in the stamp line with 64 zeros, which exercises the same message but not the situation that makes stamping worthwhile.

To build that forgery I need the fixture's records twice: once as they are and once with a single OGRN changed. They are currently built inside `SetUp` and appended straight to `path_`. I turn the loop into a static `Records()` that returns the vector, and `SetUp` appends its result. The loop stays as it is, so the archive each test starts from has the same contents.

`Export()` has a similar limitation, because it always reads `path_` and always writes `evidence.jsonl`. I add an overload taking the archive and the file name, and the form without arguments calls it with the two values used today. Two exports can then exist side by side, which the forgery needs because it moves a line from one into the other.

For the forgery I considered writing a changed export by hand and computing its digests in the test. That would copy the digest rules into a third place and would test my copy of them. Appending the changed records to a second archive lets the program do the rebuilding. I also stamp that archive, so its export already has a stamp line in the right position, and I only have to exchange that line for the genuine one.

With concrete values, the genuine record 3 carries OGRN 1037700000002 and the rebuilt one carries 1037700000009. Both exports pass the script, and each token verifies over its own data. The genuine token over the rebuilt data must be refused by openssl. Once the genuine stamp line sits in the rebuilt export, the script must answer "the time stamp of record 4 covers another digest", the phrase the existing test already expects for a mismatched digest.

Two stamps in one file are the next gap. With a single stamp, nothing shows that the script pairs the right token with the right bytes when there is a choice. I stamp at record 4, append the four records again and stamp at record 8. Stamp 1 must then be reported for record 4 and stamp 2 for record 8, each token must verify over its own data, and token 1 over the data of stamp 2 must fail. This relies on the test authority answering more than one request, which is probably so since the fixture kills it at the end.

The same test gains a second self-signed root that issued nothing. Verification with `-CAfile` pointing at it must fail, because otherwise a success would say nothing about who signed the token. To avoid repeating the long argument list, I move the openssl call into a `Verify` helper that takes the token, the data and the root's file name, with `ca.pem` as the default. The existing stamp test uses the helper too and keeps its expectations.

Pruning matters because retention is the one way records legitimately leave an archive, and the chain then begins above record 1. I date the first two records in January 2020, leave the other two to receive the current time, and prune with `keepDays` of 30. Records 1 and 2 go while 3 and 4 stay, so the head should read 2 records, last 4, base 2. The script should accept the file, and a changed OGRN in record 3 should still be reported as "record 3 was altered".

I keep the expectation on the script's success line a little loose for the pruned file. I look for "2 records hold" at the start and for "head record 4 digest " somewhere in the output, because the script may well mention the removed records between the two. Demanding the exact wording would go beyond what this test has grounds to know.

For whole records I distinguish cutting from reordering. Moving record 3 ahead of record 2 gives the order 1, 3, 2, 4, so the script meets id 3 where it expects 2. That is the same situation as the present case where id 2 becomes 5, and "record 2 expected" should follow. When I cut records 1 to 4 one at a time, I require only exit status 1. Cutting record 4 leaves an unbroken chain of three that only the head can contradict, and which complaint comes first is the script's own business.

The new table entries aim at values the present five do not touch. KPP 770101001 occurs in every record, and since `Tamper` replaces the first match, the change lands in record 1. The page digest of the quoted query first occurs in record 2. The list digest and the topic debarment belong to the screening in record 3. These expectations rest on the record digest covering every stored value, which is how the archive defines it. Today nothing in the table changes the page digest; with the new entry, a script that let such a change pass would exit with 0 and fail the test.

The rest is small support code. `Read` replaces two copies of the open, read and close sequence. It records a failure with EXPECT because it has to return a value, and in both places the following search stops on an empty text. `LineOf` returns a line together with its newline, so cutting or moving it leaves no blank line behind. `ExpectCaught` holds the pair of checks on exit status and message, and the table loop gets a `SCOPED_TRACE` so that a failure still names the altered text.

Stamping moves into `Stamped`, which returns an assertion result carrying the tool's stderr, so callers can still stop on failure with the reason. Nothing here needs a change to the program, the script or the authority. The cost is some extra run time, mostly for five more RSA keys and the additional processes, which I consider acceptable for tests that already start several.

@@ -1,6 +1,7 @@
 // An evidence file checked the way a third party without this program checks it: the
 // python3 script and the `openssl ts -verify` steps docs/archive_integration.md gives,
-// run on a real export of a stamped archive, and on the same export tampered.
+// run on real exports of a plain, a pruned and a stamped archive, and on exports that were
+// tampered, cut or rebuilt.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,13 @@
         // from the user's own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
         path_ = dir_.filePath(QStringLiteral("archive.sqlite"));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(AppendTo(path_, Records()));
+    }
+
+    // The four records of the fixture's archive, not yet appended, so that a test can build
+    // another archive from the same ones.
+    static std::vector<CheckRecord> Records() {
         std::vector<CheckRecord> records;
         // The records alternate between two typed names, and the odd ones carry a tab and both
         // kinds of quotes, so the export has to escape them and the script has to read them back
@@ -73,8 +81,7 @@
             }
             records.push_back(std::move(record));
         }
-        // A fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(AppendTo(path_, records));
+        return records;
     }
 
     void TearDown() override {
@@ -146,14 +153,25 @@
         return true;
     }
 
-    // The archive's evidence file, written by vendrake-archive.
-    QString Export() {
-        // EXPECT rather than ASSERT, so the path is returned even after a failed export. The fixed
-        // file name means a later call overwrites the earlier file.
+    // Passes when vendrake-archive had the authority stamp the head of the archive at from.
+    ::testing::AssertionResult Stamped(const QString& from) {
+        const Ended ended = RunProgram(kTool, {"--archive", from, "stamp", "--tsa", url_});
+        if (ended.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ended.err;
+    }
+
+    // The evidence file of the fixture's archive.
+    QString Export() { return Export(path_, QStringLiteral("evidence.jsonl")); }
+
+    // The evidence file of the archive at from, written by vendrake-archive and kept as name.
+    QString Export(const QString& from, const QString& name) {
+        // EXPECT rather than ASSERT, so the path is returned even after a failed export. A later
+        // call with the same name overwrites the earlier file.
         const Ended exported =
-            RunProgram(kTool, {"--archive", path_, "export", "--format", "evidence"});
+            RunProgram(kTool, {"--archive", from, "export", "--format", "evidence"});
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
-        const QString file = dir_.filePath(QStringLiteral("evidence.jsonl"));
+        const QString file = dir_.filePath(name);
         Write(file, exported.out);
         return file;
     }
@@ -162,18 +180,56 @@
         return RunProgram(QStringLiteral("python3"), QStringList{kScript} + args);
     }
 
+    // The whole file; empty, with the failure recorded, when it cannot be opened.
+    static std::string Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // Rewrites the evidence file: the first match of from becomes to.
     static void Tamper(const QString& file, const std::string& from, const std::string& to) {
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        std::string text = read.readAll().toStdString();
-        read.close();
+        std::string text = Read(file);
         // Only the first occurrence is replaced. Text that is not found fails the test, so a case
         // that no longer matches the export cannot pass unnoticed.
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         Write(file, text);
+    }
+
+    // The line of an evidence file that begins with start, its newline included.
+    static std::string LineOf(const std::string& text, const std::string& start) {
+        const std::size_t at = text.find(start);
+        EXPECT_NE(at, std::string::npos) << start;
+        if (at == std::string::npos)
+            return {};
+        const std::size_t end = text.find('\n', at);
+        return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    }
+
+    // Exit status 1 is the script's answer for a detected tamper, as against 0 for a chain that
+    // holds; its stderr must hold says.
+    void ExpectCaught(const QString& file, const std::string& says) {
+        const Ended caught = Script({file});
+        EXPECT_EQ(caught.exitCode, 1) << caught.out;
+        EXPECT_NE(caught.err.find(says), std::string::npos) << caught.err;
+    }
+
+    // Runs the script on file, writing the stamps into folder, which is made when missing.
+    Ended WriteStamps(const QString& file, const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return Script({file, "--stamps", folder});
+    }
+
+    // The documented openssl step: -token_in reads the file as a token rather than a full reply,
+    // -data gives the bytes the token must cover, and -CAfile trusts only the root ca, a file in
+    // the folder tsa.
+    Ended Verify(const QString& token, const QString& data,
+                 const QString& ca = QStringLiteral("ca.pem")) {
+        const QString root = tsa_ + QStringLiteral("/") + ca;
+        return RunProgram(QStringLiteral("openssl"), {"ts", "-verify", "-in", token, "-token_in",
+                                                      "-data", data, "-CAfile", root});
     }
 
     QTemporaryDir dir_;
@@ -201,11 +257,17 @@
     struct Case {
         std::string from, to, says;
     };
-    // The cases are: record 3's OGRN changed; its match score changed; record 2's id turned into
-    // 5, so record 2 is missing; the head naming record 3 instead of 4; and the head's time
-    // prefixed with 1999. Each gives the phrase stderr must hold.
+    // The cases are: record 3's OGRN changed; the KPP, which every firm has, changed where it
+    // comes first, in record 1; the digest of record 2's answer pages changed; the digest of the
+    // list record 3 was screened against, a topic of its match and the match score changed;
+    // record 2's id turned into 5, so record 2 is missing; the head naming record 3 instead of 4;
+    // and the head's time prefixed with 1999. Each gives the phrase stderr must hold.
     for (const Case& tamper :
          {Case{"1037700000002", "1037700000009", "record 3 was altered"},
+          Case{"770101001", "770101002", "record 1 was altered"},
+          Case{Records()[1].pagesSha256, archive::Sha256Hex("other page"), "record 2 was altered"},
+          Case{archive::Sha256Hex("list"), archive::Sha256Hex("other"), "record 3 was altered"},
+          Case{"\"debarment\"", "\"other\"", "record 3 was altered"},
           Case{"\"score\":0.8725", "\"score\":0.9", "record 3 was altered"},
           Case{"{\"record\":{\"id\":2,", "{\"record\":{\"id\":5,", "record 2 expected"},
           Case{"\"records\":4,\"last\":4", "\"records\":4,\"last\":3", "the head names record 3"},
@@ -214,11 +276,8 @@
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QFile::copy(pristine, file));
         Tamper(file, tamper.from, tamper.to);
-        const Ended caught = Script({file});
-        // Exit status 1 is the script's answer for a detected tamper, as against 0 for a chain
-        // that holds.
-        EXPECT_EQ(caught.exitCode, 1) << tamper.from << ": " << caught.out;
-        EXPECT_NE(caught.err.find(tamper.says), std::string::npos) << caught.err;
+        SCOPED_TRACE(tamper.from);
+        ExpectCaught(file, tamper.says);
     }
 }
 
@@ -227,14 +286,12 @@
 // onto another digest fails both.
 TEST_F(ThirdParty, OpensslVerifiesTheStampTheScriptWritesOut) {
     ASSERT_TRUE(StartAuthority());
-    const Ended stamped = RunProgram(kTool, {"--archive", path_, "stamp", "--tsa", url_});
-    ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+    ASSERT_TRUE(Stamped(path_));
     const QString file = Export();
     const QString stamps = dir_.filePath(QStringLiteral("stamps"));
-    ASSERT_TRUE(QDir().mkpath(stamps));
     // The --stamps folder receives each token and the bytes it covers, as stamp-N.tsr and
     // stamp-N.data, for openssl to check below.
-    const Ended held = Script({file, "--stamps", stamps});
+    const Ended held = WriteStamps(file, stamps);
     ASSERT_EQ(held.exitCode, 0) << held.err;
     // With four records, the single stamp covers the head, record 4, and the output names the
     // authority's URL.
@@ -242,19 +299,9 @@
               std::string::npos)
         << held.out;
 
-    const QString ca = tsa_ + QStringLiteral("/ca.pem");
-    // -token_in reads the .tsr as a token rather than a full reply, -data gives the bytes the
-    // token must cover, and -CAfile trusts only the root made by StartAuthority.
-    const QStringList verify = {"ts",
-                                "-verify",
-                                "-in",
-                                stamps + "/stamp-1.tsr",
-                                "-token_in",
-                                "-data",
-                                stamps + "/stamp-1.data",
-                                "-CAfile",
-                                ca};
-    const Ended verified = RunProgram(QStringLiteral("openssl"), verify);
+    const QString token = stamps + "/stamp-1.tsr";
+    const QString data = stamps + "/stamp-1.data";
+    const Ended verified = Verify(token, data);
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("Verification: OK"), std::string::npos) << verified.out;
 
@@ -267,13 +314,10 @@
 
     // The token given the 32 bytes of another record's digest: openssl refuses it.
     Write(stamps + "/stamp-1.data", std::string(32, '\x01'));
-    EXPECT_NE(RunProgram(QStringLiteral("openssl"), verify).exitCode, 0);
+    EXPECT_NE(Verify(token, data).exitCode, 0);
 
     // The stamp's digest in the file changed: the script finds it covers no record.
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const std::string text = read.readAll().toStdString();
-    read.close();
+    const std::string text = Read(file);
     // Finds record 4's stamp line. digit is the offset of its first hex digit, and the 64
     // characters from there are the digest, replaced by 64 zeros while the prefix is kept.
     const std::size_t stamp = text.find("{\"stamp\":{\"record\":4,\"digest\":\"");
@@ -281,13 +325,117 @@
     const std::size_t digit = stamp + std::string("{\"stamp\":{\"record\":4,\"digest\":\"").size();
     Tamper(file, text.substr(stamp, digit - stamp + 64),
            text.substr(stamp, digit - stamp) + std::string(64, '0'));
-    const Ended caught = Script({file});
     // The token itself is untouched, so only the script's link from the stamp to its record can
     // catch this.
-    EXPECT_EQ(caught.exitCode, 1) << caught.out;
-    EXPECT_NE(caught.err.find("the time stamp of record 4 covers another digest"),
-              std::string::npos)
-        << caught.err;
+    ExpectCaught(file, "the time stamp of record 4 covers another digest");
+}
+
+// Whole records cut out of the export or put in another order, their text untouched.
+TEST_F(ThirdParty, ScriptFindsRecordsCutOutOrMoved) {
+    const QString file = Export();
+    const std::string pristine = Read(file);
+    // Cutting record 4 leaves an unbroken chain that only the head contradicts, so what the
+    // script says differs from record to record and only its status is checked.
+    for (int id = 1; id <= 4; ++id) {
+        Write(file, pristine);
+        Tamper(file, LineOf(pristine, "{\"record\":{\"id\":" + std::to_string(id) + ","), "");
+        EXPECT_EQ(Script({file}).exitCode, 1) << "record " << id;
+    }
+
+    // The records in the order 1, 3, 2, 4.
+    const std::string second = LineOf(pristine, "{\"record\":{\"id\":2,");
+    const std::string third = LineOf(pristine, "{\"record\":{\"id\":3,");
+    Write(file, pristine);
+    Tamper(file, third, "");
+    Tamper(file, second, third + second);
+    ExpectCaught(file, "record 2 expected");
+}
+
+// The chain of a pruned archive starts above record 1: the script holds it all the same, and
+// still finds a change in a record that was kept.
+TEST_F(ThirdParty, ScriptChecksAPrunedArchive) {
+    const QString pruned = dir_.filePath(QStringLiteral("pruned.sqlite"));
+    std::vector<CheckRecord> records = Records();
+    // Only these two are older than the 30 days kept; the others get the present time.
+    records[0].checkedAt = "2020-01-01T00:00:00Z";
+    records[1].checkedAt = "2020-01-02T00:00:00Z";
+    ASSERT_TRUE(AppendTo(pruned, records));
+    {
+        archive::Archive db;
+        ASSERT_TRUE(Succeeded(db.Open(pruned.toStdString(), archive::Archive::Access::ReadWrite)));
+        archive::Retention retention;
+        retention.keepDays = 30;
+        archive::PruneReport report;
+        ASSERT_TRUE(Succeeded(db.Prune(retention), &report));
+        ASSERT_EQ(report.removed, 2);
+    }
+    const QString file = Export(pruned, QStringLiteral("pruned.jsonl"));
+    const std::string text = Read(file);
+    EXPECT_NE(text.find("\"records\":2,\"last\":4"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"base\":2,\"time\":\""), std::string::npos) << text;
+    const Ended held = Script({file});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.out.rfind("2 records hold", 0), 0u) << held.out;
+    EXPECT_NE(held.out.find("head record 4 digest "), std::string::npos) << held.out;
+
+    Tamper(file, "1037700000002", "1037700000009");
+    ExpectCaught(file, "record 3 was altered");
+}
+
+// An archive stamped, grown and stamped again: each token verifies over its own record's
+// digest, and neither over the other's nor against a root that did not issue its signer.
+TEST_F(ThirdParty, EachStampVerifiesForItsOwnRecordAndRoot) {
+    ASSERT_TRUE(StartAuthority());
+    ASSERT_TRUE(Stamped(path_));
+    ASSERT_TRUE(AppendTo(path_, Records()));
+    ASSERT_TRUE(Stamped(path_));
+    const QString stamps = dir_.filePath(QStringLiteral("stamps"));
+    const Ended held = WriteStamps(Export(), stamps);
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_NE(held.out.find("\nstamp 1 covers record 4 ("), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find("\nstamp 2 covers record 8 ("), std::string::npos) << held.out;
+
+    const QString first = stamps + "/stamp-1";
+    const QString second = stamps + "/stamp-2";
+    EXPECT_EQ(Verify(first + ".tsr", first + ".data").exitCode, 0);
+    EXPECT_EQ(Verify(second + ".tsr", second + ".data").exitCode, 0);
+    EXPECT_NE(Verify(first + ".tsr", second + ".data").exitCode, 0);
+    EXPECT_NE(Verify(second + ".tsr", first + ".data").exitCode, 0);
+
+    const Ended made = RunProgram(QStringLiteral("openssl"),
+                                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                   "other.key", "-out", "other.pem", "-days", "30", "-subj",
+                                   "/CN=Other Root"},
+                                  {tsa_});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(Verify(first + ".tsr", first + ".data", "other.pem").exitCode, 0);
+}
+
+// A chain rebuilt around a changed firm holds on its own; the stamp given to the genuine
+// chain is what tells the two apart.
+TEST_F(ThirdParty, GenuineStampRefusesARebuiltChain) {
+    ASSERT_TRUE(StartAuthority());
+    ASSERT_TRUE(Stamped(path_));
+    const QString genuine = Export();
+    std::vector<CheckRecord> records = Records();
+    records[2].firms[0].ogrn = "1037700000009";
+    const QString rebuilt = dir_.filePath(QStringLiteral("rebuilt.sqlite"));
+    ASSERT_TRUE(AppendTo(rebuilt, records));
+    ASSERT_TRUE(Stamped(rebuilt));
+    const QString forged = Export(rebuilt, QStringLiteral("rebuilt.jsonl"));
+
+    const QString ours = dir_.filePath(QStringLiteral("genuine-stamps"));
+    const QString theirs = dir_.filePath(QStringLiteral("rebuilt-stamps"));
+    ASSERT_EQ(WriteStamps(genuine, ours).exitCode, 0);
+    ASSERT_EQ(WriteStamps(forged, theirs).exitCode, 0);
+    EXPECT_EQ(Verify(ours + "/stamp-1.tsr", ours + "/stamp-1.data").exitCode, 0);
+    EXPECT_EQ(Verify(theirs + "/stamp-1.tsr", theirs + "/stamp-1.data").exitCode, 0);
+    EXPECT_NE(Verify(ours + "/stamp-1.tsr", theirs + "/stamp-1.data").exitCode, 0);
+
+    // The genuine stamp's line in place of the rebuilt archive's own.
+    const std::string start = "{\"stamp\":{\"record\":4,";
+    Tamper(forged, LineOf(Read(forged), start), LineOf(Read(genuine), start));
+    ExpectCaught(forged, "the time stamp of record 4 covers another digest");
 }
 
 }  // namespace
